Make the page number in the print preview cheap to update while the reader moves through a long report. Today, whenever the current page changes, the label looks up its translated text again and sets it on a freely sized label. The toolbar is then laid out again for a change of one number, and the tools after the label shift when the number gains a digit. A page change should only redraw the number, in a place wide enough for any page of the report. The wording must stay the same, and the number must stay right if the page count changes.

The work that repeats in the print preview dialog is what runs on each page change. `currentPageChanged` of the `PrintPreviewPages` view is connected to `showWhere`, which writes the text " Стр. %1 из %2 " into a plain `QLabel`. With the wheel or a held key the reader can pass many pages in a second, so whatever `showWhere` does is done that many times on the GUI thread, beside the drawing of the sheets.

Formatting two numbers is cheap. The costly part is what `QLabel::setText` does afterwards. The label calls `updateGeometry`, and because its size is free, Qt invalidates the layout of the parent widget and requests a new one. The parent is the preview's toolbar, so the toolbar arranges its tools again, and the dialog's vertical layout probably has to be checked as well. All of that happens even when the new text is exactly as wide as the old one.

There is a visible side to it too. Take a report of 120 pages. Under the present lines page 9 gives " Стр. 9 из 120 " and page 10 gives " Стр. 10 из 120 ", so the size hint of the label grows by one digit and the tools behind it move to the right. At page 100 they move once more. A reader who clicks the next-page tool repeatedly sees that tool slip under the pointer.

Qt offers a clean way out. `updateGeometry` does nothing further for a widget whose minimum size equals its maximum size in both directions, since no layout could give it another size. If the label has a fixed size, `setText` is left with a repaint of the label's own rectangle. Both directions have to be fixed: with only the width fixed, Qt still treats the height as open and invalidates the layout. That is why I use `setFixedSize` and not `setFixedWidth`.

The fixed size must hold any page number of the report. I take the number of digits from the page count, find the widest digit in the label's font, and let the label compute its own `sizeHint` for a text made of that digit. For 120 pages in a font with equally wide digits, the measured text is " Стр. 000 из 120 ". Pages 9, 10 and 100 are then all shown in the same rectangle, with the same wording as today, and the toolbar is not laid out for any of them.

I ask the label for `sizeHint` instead of adding up font metrics, because the hint already includes margins, indent and whatever a style adds. Measuring means setting the wide text for a moment and then writing the real one. No paint event is handled between the two calls, so the placeholder never reaches the screen. The digit search uses the font after `ensurePolished`, so a font set by a style sheet is already in force when the widths are compared.

The page count is not constant for the life of the dialog. The window holds a watch on the report file, and a report loaded again could change its length while the preview is open. The present `showWhere` reads `pageCount()` each time, and I keep that. `showPage` receives both numbers and measures again only when the total differs from the last one. A report that grows from 99 to 100 pages gets room for three digits at the next page change, at the cost of one layout.

The font can also change after the measurement, for example when the desktop's font setting changes. A fixed size would then cut the text off or leave a gap. The label therefore handles `QEvent::FontChange`: the base class goes first, which discards its stored hint, and then the size is measured and the page written again. Before the first `showPage` there is nothing to measure, and a total of -1 marks that state.

This needs a small subclass, because the format, the last page and the last total have to live together with the reaction to the font. It stays local to this source file and declares no signals, so it has no `Q_OBJECT`. It is still a `QLabel` named `PrintPreviewPage`, so a lookup by that name and type finds it and `text()` returns the same string as before. The format is still translated through `tr` inside the window's member function, which keeps the translation context. It is now looked up once per dialog instead of once per page.

I considered delaying the label with a zero timer, so that several page changes in one event loop pass would write it once. That would save some `setText` calls, but each remaining one would still cause a layout, and the label would lag behind `currentPage()` for a moment. Code that reads the label right after `setCurrentPage` would see the old page. Writing at once into a fixed rectangle removes the expensive part and keeps the label current.

Opening the dialog has a smaller form of the same waste. The connection is made before `setCurrentPage(QRPreview->PageNumber())`, so when the window shows a page other than the first, the signal probably writes the label, and the explicit `showWhere()` then writes the same text again. I make the connection after that call. The explicit call writes the opening page, and the connection is in place before `exec`, so later page changes still reach the label.

What the user may notice is limited to the toolbar. With a low page number in a long report there is a little free space after the text, up to the width of the missing digits, and the tools behind it stand still. The height becomes the label's own hint. The toolbar probably centres the label in its row, as it does with other widgets of limited height, which is worth a look on screen.

A test should open the preview on a report with more than ten pages, find the `QLabel` named `PrintPreviewPage`, and move the view from page 9 to page 10. The text should name the new page at once, while the label's size and its position in the toolbar stay the same. A second check can count the `LayoutRequest` events the toolbar receives during page changes and expect none after the dialog has settled. A third can set a larger font on the label and expect its size to equal or exceed the hint for the text shown.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -18,12 +20,73 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page number between the paging tools of the print preview. It is written on every page
+// change, and a label of free size makes its toolbar lay out all tools again whenever its text is
+// set. This one has a fixed size with room for any page number of the report, so a page change
+// only repaints it.
+class PageNumberLabel : public QLabel
+{
+public:
+    // format: the translated text, %1 for the page and %2 for the page count.
+    PageNumberLabel(const QString &format, QWidget *parent) : QLabel(parent), m_format(format) {}
+
+    void showPage(int page, int total)
+    {
+        const bool newTotal = total != m_total;
+        m_page = page;
+        m_total = total;
+        // The page count can change while the preview is open (the report loaded anew).
+        if (newTotal)
+            reserveSize();
+        writePage();
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e); // drops the size hint of the old font
+        if (e->type() == QEvent::FontChange && m_total >= 0) {
+            reserveSize();
+            writePage();
+        }
+    }
+
+private:
+    void writePage() { setText(m_format.arg(m_page).arg(m_total)); }
+
+    // Fixes the size to that of the widest page number. Leaves the measured text in the label:
+    // writePage() follows before anything is painted.
+    void reserveSize()
+    {
+        ensurePolished(); // the font of a style sheet counts too
+        const QFontMetrics metrics = fontMetrics();
+        QChar widest(u'0');
+        for (char16_t c = u'1'; c <= u'9'; ++c) {
+            if (metrics.horizontalAdvance(QChar(c)) > metrics.horizontalAdvance(widest))
+                widest = QChar(c);
+        }
+        const int digits = int(QString::number(qMax(m_page, m_total)).size());
+        setText(m_format.arg(QString(digits, widest), QString::number(m_total)));
+        // Width and height both: Qt skips the layout only for a size fixed in both directions.
+        setFixedSize(sizeHint());
+    }
+
+    QString m_format;
+    int m_page = 0;
+    int m_total = -1; // -1: no page shown yet
+};
+
+} // namespace
+
 // Adds the print button's drop-down, a window-wide Ctrl+Shift+P key, and a print preview that lays
 // out the finished report's pages on the paper and orientation the print job would use.
 // PrintPreviewClick builds a QPrinter only to learn the sheet and its printable rectangle in
 // millimetres, and hands both to PrintPreviewPages. It then runs a modal dialog whose Print tool
 // ends it with code 2. After exec, printing goes through BtnPrintClick only if the window still
-// exists and still holds the same document.
+// exists and still holds the same document. Scrolling through the pages rewrites the page number
+// in the dialog's toolbar each time, which PageNumberLabel does without a new layout.
 void TNivoEditPreview::buildPrintMenu()
 {
     // The arrow beside the print button: print with the dialog, or look first.
@@ -89,10 +152,11 @@
     // Laid out at once, each page drawn when it comes into view.
     auto *view = new PrintPreviewPages(doc, sheet.size(), printable, &dialog);
     view->setObjectName(QStringLiteral("PrintPreview"));
-    auto *where = new QLabel(&dialog);
+    // The text is translated once here, not on every page change.
+    auto *where = new PageNumberLabel(tr(" Стр. %1 из %2 "), &dialog);
     where->setObjectName(QStringLiteral("PrintPreviewPage"));
     auto showWhere = [view, where] {
-        where->setText(tr(" Стр. %1 из %2 ").arg(view->currentPage()).arg(view->pageCount()));
+        where->showPage(view->currentPage(), view->pageCount());
     };
     auto tool = [&](const char *name, const QString &text, auto &&run) {
         QAction *a = bar->addAction(text, &dialog, run);
@@ -116,13 +180,14 @@
     tool("PrintPreviewClose", tr("Закрыть"), [&dialog] { dialog.reject(); });
     lay->addWidget(bar);
     lay->addWidget(view, 1);
-    connect(view, &PrintPreviewPages::currentPageChanged, where, showWhere);
     // The dialog opens at four fifths of the window's size.
     if (QWidget *top = window())
         dialog.resize(top->size() * 4 / 5);
     view->fitInView();
     view->setCurrentPage(QRPreview->PageNumber()); // at the page the window shows
     showWhere();
+    // Connected only now, so that going to the opening page does not write the number twice.
+    connect(view, &PrintPreviewPages::currentPageChanged, where, showWhere);
     view->setFocus();
     QPointer<TNivoEditPreview> self(this);
     const int result = dialog.exec();
